PowerCorrectionBranchesAtQ25 claims to pin where the power correction changes formula, but it checks only 100 and 99 HP on four cylinders. Nothing in it looks just above q = 25, and its last bound, 0.0016, is also passed by the value at q = 25 itself. Make it pin the threshold from both sides for all eight selectable cylinder counts, with worked examples close to the threshold, so a misplaced branch is caught.

The test has two samples, both with item 1, which gives four cylinders. At 100 HP, q is exactly 25 and the correction must equal 2 sin 3.14 narrowed to float, about 0.0031853. At 99 HP, q is 24.75 and the correction must be near sin 3.1275, about 0.0141. The side above 25 is missing, although the test is named after the branch point. The final EXPECT_GT also separates nothing: 0.0016 lies just above sin 3.14, while the value at q = 25 is already about twice that. A result taken from the wrong branch could satisfy that line, and only the EXPECT_NEAR before it does real work.

The formula above the threshold follows from rows already in kWorked. With no item selected the cylinder count is 1, so 100 HP is q = 100 and 1000 HP is q = 1000. Their corrections, -0.7295802 and 1.9741291, are 2 sin(3.14 + (q - 25) * 0.005) at those two points. At q = 25 the same expression reduces to 2 sin 3.14, so it fits the exact check as well. For 101 HP on four cylinders it gives about 0.0006853. If that input wrongly fell into the lower branch, the result would be about -0.0109; the present test would still pass, whereas the new one fails.

I loop over the eight cylinder counts, because the threshold depends on power per cylinder and not on power alone. For a count n, 25 * n HP is exactly q = 25, and one HP either way is the closest integer input on each side. I write the counts 3, 4, 5, 6, 8, 10, 12 and 16 into the test and do not ask cylinderCount for them. If the test took its power from that function, a wrong count could shift the input and the result together and go unnoticed.

The exact equality at q = 25 stays and now applies to each count, since 25 * n divided by n has no rounding. The neighbours keep the 1e-6 tolerance. I replace the 0.0016 bound with a comparison against the value at q = 25, which is stricter, and add the opposite comparison for the upper side. Both orderings hold even at sixteen cylinders, where the steps are smallest: 399 HP gives about 0.0047 and 401 HP about 0.0026, on either side of 0.0031853.

Two worked rows carry the same neighbourhood through to the texts. 101 HP on four cylinders shows a correction of 0.00 and a result of 1.98. 299 HP on twelve cylinders with 10 ms has a correction of about 0.0057593, which the memo rounds up to 0.01, and its result is 2.65. As SCOPED_TRACE names the cylinder count in the loop, a failure says which one broke. The calculator's behaviour does not change.

@@ -32,6 +32,9 @@
     {{20, 0, 5, 2, 0}, 1.4666667f, -0.2174828f, 0.7945459f, "1.50 -0.22 0.79", "2.04"},
     {{100, -1, 14, 2, 0}, 7.8571429f, -0.0f, -0.7295802f, "7.90 0.00 -0.73", "7.13"},
     {{1000, -1, 5, 2, 0}, 220.0f, -0.2174828f, 1.9741291f, "2.2E2 -0.22 2.00", "222.00"},
+    // Just above and just below 25 HP per cylinder, where the power correction changes branch.
+    {{101, 1, 14, 2, 0}, 1.9839286f, -0.0f, 0.0006853f, "2.00 0.00 0.00", "1.98"},
+    {{299, 6, 10, 2, 0}, 2.7408333f, -0.0993347f, 0.0057593f, "2.70 -0.10 0.01", "2.65"},
 };
 
 // Turns a point-separated text into the same text with the given separator, so each expected text
@@ -63,16 +66,28 @@
 }
 
 TEST(KelmFormula, PowerCorrectionBranchesAtQ25) {
-    // 100 HP on four cylinders is q = 25 exactly: the first branch, 2 sin 3.14.
-    const auto at = kelm::compute({100, 1, 14, 2, 0});
-    // Exact equality: the correction must be 2 sin 3.14 taken in long double and only then
-    // narrowed to float.
-    EXPECT_EQ(at.pc, float(2 * std::sin(3.14L)));
-    // Just below: sin(3.14 + (q - 25) * 0.05), factor 1.
-    const auto below = kelm::compute({99, 1, 14, 2, 0});
-    // 99 HP on four cylinders is q = 24.75, so the argument is 3.14 + (−0.25)(0.05) = 3.1275.
-    EXPECT_NEAR(below.pc, std::sin(3.14 + (99.0 / 4 - 25) * 0.05), 1e-6);
-    EXPECT_GT(below.pc, 0.0016f);
+    // The cylinder counts of ComboBox2's items 0..7, written out so that a wrong count in the
+    // program cannot move the inputs along with the results.
+    const int cylinders[] = {3, 4, 5, 6, 8, 10, 12, 16};
+    int item = 0;
+    for (const int n : cylinders) {
+        SCOPED_TRACE(n);
+        const auto pcAt = [&](int power) { return kelm::compute({power, item, 14, 2, 0}).pc; };
+        // 25 HP per cylinder is q = 25 exactly: the first branch, 2 sin 3.14.
+        const float at = pcAt(25 * n);
+        // Exact equality: the correction must be 2 sin 3.14 taken in long double and only then
+        // narrowed to float.
+        EXPECT_EQ(at, float(2 * std::sin(3.14L)));
+        // One HP more is still the first branch: 2 sin(3.14 + (q - 25) * 0.005).
+        const float above = pcAt(25 * n + 1);
+        EXPECT_NEAR(above, 2 * std::sin(3.14 + (25 + 1.0 / n - 25) * 0.005), 1e-6);
+        EXPECT_LT(above, at);
+        // One HP less is the second branch: sin(3.14 + (q - 25) * 0.05), factor 1.
+        const float below = pcAt(25 * n - 1);
+        EXPECT_NEAR(below, std::sin(3.14 + (25 - 1.0 / n - 25) * 0.05), 1e-6);
+        EXPECT_GT(below, at);
+        ++item;
+    }
 }
 
 TEST(KelmFormula, NoSelectedItemCountsAsMinusOne) {
